The date-stamp tests try each table date at six in the evening only, and the stamps they expect to be accepted there carry the leading digits 37. A stamp is judged by calendar day, so mail written at midnight or shortly before it matters most, above all around New Year. Please let a table case choose its time of day, with evening as the default, and cover both ends of the day around the turn of the year. Please also check that stamps with small and large leading digits can be read back from a subject and fit the same days.

The table test builds its message date as EncodeDate(c.year, c.month, c.day) + 0.75. TDateTime counts days and its fraction is the time of day, so 0.75 is 18:00 and each row is judged at that one moment. StampCase holds a date and two lists of day numbers, but it has no way to say when on that date the message was written.

That leaves a real gap, because IsValidDateStamp takes a full date-time but is meant to judge only the day. If the conversion to a calendar date drifted forward by an hour, 18:00 would become 19:00 on the same date and the present rows would still pass. The same holds for a drift backward by an hour. Such a slip is plausible wherever local and universal time meet, and the date-time helpers offer both readings. Only moments close to midnight expose it.

I therefore give StampCase a timeOfDay member with the default 0.75. The existing rows keep their meaning without being touched, and a row that cares about the hour states it. The alternative is to run each row at several fixed times inside the loop. That multiplies the checks for dates such as day 74, where the hour is less interesting, and it hides which moments are chosen on purpose. Placing the member last also suits the designated initialisers, which must follow declaration order.

The two extremes I use are 0.999, which is a little after 23:58, and 0.0, which is midnight exactly. I avoid a fraction closer to 1, because the test should not depend on how milliseconds are rounded. Take 30 December 2025 at 0.999. It is day 364, so 363, 364 and 365 must be accepted, while 362, 366 and 1 must be refused. If the date slipped forward to 31 December, day 363 would be refused and day 1 accepted, and the row would fail. At 0.75 a slip of a few minutes or a few hours leaves the date alone.

Midnight covers the opposite direction. For 1 January 2026 at 0.0 the accepted numbers are 365, 0, 1 and 2. A date that slipped back to 31 December 2025 would no longer accept 0 or 2. The row for 1 January 2025 does the same after a leap year, where 366 is the last day and 365 must be refused. On 2 January 2026 the allowance for the previous year has ended, so 0 and 365 are refused and only 1, 2 and 3 fit among the listed numbers. The last evening of 2024 completes the set with 366, 365 and 1.

Some dates now appear twice in the table with different times, so the failure text, which gives only the date and day number, would be ambiguous. A SCOPED_TRACE with the time of day settles that for the checks in the loop body and leaves their messages as they are.

The leading digits are a separate input that should not influence the day. The accepted check passes 37, yet MakeDateStamp is documented for 0 to 99. The values 0 and 9 are the risky ones, since a number below 10 needs padding to keep the stamp at six digits. I put this in its own test instead of another StampCase member, because it has nothing to do with the calendar. It uses 0, 9, 10 and 99 with day 74 and checks the length, the dates one day either side of 15 March 2025, and the dates two days away, which must be refused.

The same test places the stamp in a subject such as "Re: " followed by the stamp and " (2)". DigitRuns must return the stamp and then "2", so leading zeros have to survive as text. It also pins that MakeDateStamp(74) equals MakeDateStamp(74, 0), which is the declared default. I do not assert the actual digits of a stamp, since the tests need only the round trip between writing and checking. These expectations follow from the documented rule of one day either way, so the program itself should need no change.

@@ -35,6 +35,7 @@
     int day = 0;
     QList<int> accepted{}; // day numbers a stamp may carry on that date
     QList<int> refused{};
+    double timeOfDay = 0.75; // fraction of the day at which the message is written
 };
 
 TEST(DateStamp, DayNumbersAcceptedAroundTheMessageDate)
@@ -54,9 +55,25 @@
         {.year = 2024, .month = 3, .day = 15, .accepted = {74, 75, 76}, .refused = {73, 77}},
         // Leap day of a century leap year
         {.year = 2000, .month = 2, .day = 29, .accepted = {59, 60, 61}, .refused = {58, 62}},
+        // Shortly before midnight, one day before the last of the year
+        {.year = 2025, .month = 12, .day = 30, .accepted = {363, 364, 365}, .refused = {362, 366, 1},
+         .timeOfDay = 0.999},
+        // Shortly before midnight on the last day of a leap year
+        {.year = 2024, .month = 12, .day = 31, .accepted = {366, 365, 1}, .refused = {364, 367, 2},
+         .timeOfDay = 0.999},
+        // Midnight at the start of the first day after a leap year
+        {.year = 2025, .month = 1, .day = 1, .accepted = {366, 0, 1, 2}, .refused = {365, 3, 4},
+         .timeOfDay = 0.0},
+        // Midnight at the start of the first day after a 365-day year
+        {.year = 2026, .month = 1, .day = 1, .accepted = {365, 0, 1, 2}, .refused = {366, 364, 3},
+         .timeOfDay = 0.0},
+        // Midnight at the start of the second day: the old year no longer counts
+        {.year = 2026, .month = 1, .day = 2, .accepted = {1, 2, 3}, .refused = {0, 4, 365},
+         .timeOfDay = 0.0},
     };
     for (const StampCase& c : cases) {
-        const TDateTime date = EncodeDate(c.year, c.month, c.day) + 0.75;
+        const TDateTime date = EncodeDate(c.year, c.month, c.day) + c.timeOfDay;
+        SCOPED_TRACE(::testing::Message() << "time of day " << c.timeOfDay);
         for (int n : c.accepted)
             EXPECT_TRUE(IsValidDateStamp(MakeDateStamp(n, 37), date))
                 << c.year << "-" << c.month << "-" << c.day << " day " << n;
@@ -66,4 +83,23 @@
     }
 }
 
+TEST(DateStamp, LeadingDigitsDoNotAffectTheDay)
+{
+    const TDateTime date = EncodeDate(2025, 3, 15); // day 74
+    for (int leading : {0, 9, 10, 99}) {
+        SCOPED_TRACE(::testing::Message() << "leading digits " << leading);
+        const QString stamp = MakeDateStamp(74, leading);
+        EXPECT_EQ(stamp.size(), 6);
+        // The stamp comes back whole from a subject, leading zeros included
+        const QString subject = QStringLiteral("Re: ") + stamp + QStringLiteral(" (2)");
+        EXPECT_EQ(DigitRuns(subject), (QStringList{stamp, "2"}));
+        EXPECT_FALSE(IsValidDateStamp(stamp, date - 2));
+        EXPECT_TRUE(IsValidDateStamp(stamp, date - 1));
+        EXPECT_TRUE(IsValidDateStamp(stamp, date));
+        EXPECT_TRUE(IsValidDateStamp(stamp, date + 1));
+        EXPECT_FALSE(IsValidDateStamp(stamp, date + 2));
+    }
+    EXPECT_EQ(MakeDateStamp(74), MakeDateStamp(74, 0));
+}
+
 } // namespace
